The record tests prove too little about what a stored change may look like. The single failing read they check is a string under _id, so a reader that accepted a record without its op, or with a boolean as its author, would pass. The 32-bit to 64-bit switch for IDs is tested only far from its limit, and numbers with fractions, times and empty lists in the details are not tested at all. Extend the tests to cover these cases, a record with just its required keys, and nulls inside stored details, so that layout regressions show up.

These tests guard a layout that lives in the database, so a mistake in it outlives the program version that made it. The writing side is checked fairly well, because each case of the first test compares the keys of the document in order and then reads the change back. The reading side is thin. UnreadableDocumentsNameTheKey stores the string "one" under _id, and that is the one kind of bad record that has to be refused.

The contract is wider than that. FromDocument promises an error that names a key which is missing or of the wrong type, and the document readers distinguish mongo::kMissingKey from mongo::kWrongType. Only author, objectId and data are left out of a stored change when they are empty, so _id, time, model and op have to be there. If the reader fell back to an empty string for a missing op, the present tests would still pass and callers would receive a change without an operation.

I need many documents that are each wrong in exactly one place. Building them by hand, as the existing test does with its chain of Str and Time calls, would repeat that chain ten times, and one slip in it could make a document fail for a different reason than the intended one. I prefer to start from a complete change, let ToDocument write it, and copy its elements into a new document while one key is left out or given another value. Builder::Value copies an element whatever its type, so the other keys keep their stored types.

For the wrong type I use a boolean. No key of the layout is declared as a boolean: _id is an integer, time is a datetime, and model, op, author and objectId are strings. One replacement therefore serves all six keys. A string would not work, because it is correct for four of them, and a null would not either, because the optional readers treat a null like an absent key. The data key stays out of this loop, since the reader accepts any stored value there.

For example, take the complete change with ID 3, model "Channel" and op "edit". With Fault::kLeftOut at "op" the helper gives a document with the keys _id, time, model, author, objectId and data, and I expect an error of kind kMissingKey whose message contains "op". With Fault::kWrongType at "author" the document keeps all seven keys, but author holds true, and I expect kWrongType with "author" in the message. Neither document has a counterpart in the present tests.

The message check is a substring search, as in the existing test, and I want to be clear about its strength. A short key such as "op" or "time" could also occur in other words of a message, so this check alone is weak for those keys. Together with the check of the error kind, and with only one faulty key per document, it is still useful. Demanding the whole text would tie these tests to wording that belongs to the mongo layer.

A loop that expects only failures can pass for the wrong reason, for instance if the helper produced a document that is never readable. So the missing-key test also leaves out author, objectId and data in turn and expects each of those reads to succeed. This confirms that the copied keys are readable, and it states in one place which keys may be absent and which may not.

In the table of stored keys, the present cases drop one optional key at a time, or drop author and objectId while an empty data document remains. A change with none of the three is missing, although it is the smallest legal record. Its keys should be just _id, time, model and op. I also want a case with a null inside the details, since an input that was not given is stored that way, and the comparison after reading shows that the null survives the whole trip. Both rows go before the "no data" row, so the comment about the last two cases stays correct.

For the integer type of the ID, the present values are 5 and 5000000000. The comment names the 32-bit maximum 2147483647, but neither value is near it. A writer that switched to 64 bits at 2147483647, one ID too early, would store 5 as kInt32 and 5000000000 as kInt64 and pass. With 2147483647 expected as kInt32 and 2147483648 expected as kInt64, that writer fails on the first of the two. The loop body already checks the stored type and reads the ID back, so both values only need a place in its list.

The details also accept doubles, times and lists. I give these a test of their own rather than extending the existing one for named values, whose list of fields is already long. The new test sends the details through a whole record, so it covers storing and reading and not just building. I expect 0.5 to come back as a double, and an empty list to stay an array with no elements instead of becoming a null.

The time inside the details deserves a precise expectation, because the stored date keeps milliseconds in UTC. For 2018-03-03T15:07:00.123456789+01:00 the value read back should print as 2018-03-03T14:07:00.123Z. The time of the change itself is already held to this result with the same input. Comparing the details before and after the trip is also sound, because the value is cut to milliseconds when the details are built, so both sides hold the same stored bytes.

I considered replacing the existing test of the string under _id, since the new loop covers a wrong type for that key too. I keep it, because a string is a different wrong value from a boolean and the test costs little. I also leave out a null under author or objectId. The reader probably treats it as empty, but the described layout does not promise it, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The helper takes its key as a std::string_view, so I include that header directly. SCOPED_TRACE names the key in each loop, so a failure points to the field concerned, and the ASSERT on the result comes before any access to error(), which would be invalid on a successful read.

@@ -2,6 +2,8 @@
 #include "model/change/record.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mongo/builder.h"
 #include "mongo/error.h"
@@ -14,6 +16,30 @@
   std::vector<std::string> keys;
   for (mongo::Element element : doc) keys.emplace_back(element.key());
   return keys;
+}
+
+// A change that fills every key of the layout.
+Change FullChange() {
+  return Change{.ID = 3, .Time = base::FromUnixMillis(1000), .Model = "Channel", .Op = "edit",
+                .Author = "alice", .ObjectID = "#redrock", .Data = Data{{"logged", false}}};
+}
+
+// What is wrong with one key of a stored change.
+enum class Fault { kLeftOut, kWrongType };
+
+// The document of FullChange() with the fault at one key; the other keys are copied as stored.
+mongo::Doc FaultyDocument(std::string_view key, Fault fault) {
+  mongo::Doc full = ToDocument(FullChange());
+  mongo::Builder builder;
+  for (mongo::Element element : full.view()) {
+    if (element.key() != key) {
+      builder.Value(element.key(), element);
+    } else if (fault == Fault::kWrongType) {
+      // No key of the layout is declared as a boolean.
+      builder.Bool(key, true);
+    }
+  }
+  return std::move(builder).Build();
 }
 
 // Writes each change to a document and reads it back. Fields left out on writing must return as
@@ -32,6 +58,9 @@
        {"_id", "time", "model", "op", "author", "objectId", "data"}},
       {"no author", "", "#redrock", Data{{"logged", false}}, {"_id", "time", "model", "op", "objectId", "data"}},
       {"no object", "alice", "", Data{{"logged", false}}, {"_id", "time", "model", "op", "author", "data"}},
+      {"required keys alone", {}, {}, Data(), {"_id", "time", "model", "op"}},
+      {"null inside data", "alice", "#redrock", Data{{"logged", false}, {"event", nullptr}},
+       {"_id", "time", "model", "op", "author", "objectId", "data"}},
       {"no data", "alice", "#redrock", Data(), {"_id", "time", "model", "op", "author", "objectId"}},
       {"empty data document is still data", "", "", Data(std::vector<Data::Field>{}),
        {"_id", "time", "model", "op", "data"}},
@@ -60,8 +89,10 @@
     mongo::Type id_type;
   };
   // An ID is stored in the smallest integer type that holds it: 5 fits into 32 bits, while
-  // 5000000000 exceeds their maximum of 2147483647 and needs 64. Reading has to accept both types.
-  for (Case c : {Case{5, mongo::Type::kInt32}, Case{5000000000, mongo::Type::kInt64}}) {
+  // 5000000000 exceeds their maximum of 2147483647 and needs 64. That maximum and the ID after it
+  // pin down where the type changes. Reading has to accept both types.
+  for (Case c : {Case{5, mongo::Type::kInt32}, Case{2147483647, mongo::Type::kInt32},
+                 Case{2147483648, mongo::Type::kInt64}, Case{5000000000, mongo::Type::kInt64}}) {
     Change change{.ID = c.id, .Time = *time, .Model = "Post", .Op = "add"};
     mongo::Doc doc = ToDocument(change);
     EXPECT_EQ(doc.view().Find("_id")->type(), c.id_type) << c.id;
@@ -104,6 +135,27 @@
   EXPECT_EQ(Data().ToJson(), "");
 }
 
+// Sends the details through a whole record. A time among them is cut to UTC milliseconds like the
+// time of the change, and an empty list stays a list instead of turning into null.
+TEST(ChangeRecord, DataKeepsDoublesTimesAndEmptyLists) {
+  auto date = base::ParseRFC3339("2018-03-03T15:07:00.123456789+01:00");
+  ASSERT_TRUE(date);
+  Change change = FullChange();
+  change.Data = Data{{"ratio", 0.5}, {"date", *date}, {"tags", std::vector<std::string>{}}};
+  auto back = FromDocument(ToDocument(change));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Data, change.Data);
+
+  mongo::DocView details = back->Data.doc();
+  ASSERT_EQ(Keys(details), (std::vector<std::string>{"ratio", "date", "tags"}));
+  EXPECT_EQ(details.Find("ratio")->type(), mongo::Type::kDouble);
+  EXPECT_EQ(*details.GetDouble("ratio"), 0.5);
+  ASSERT_EQ(details.Find("date")->type(), mongo::Type::kDateTime);
+  EXPECT_EQ(base::FormatRFC3339(*details.GetTime("date")), "2018-03-03T14:07:00.123Z");
+  ASSERT_EQ(details.Find("tags")->type(), mongo::Type::kArray);
+  EXPECT_TRUE(details.GetStrings("tags")->empty());
+}
+
 // Reading is lenient about the data field alone. A string there stays available through value(),
 // while doc() gives an empty document instead of failing. A stored null reads the same as a
 // missing key.
@@ -124,6 +176,32 @@
   EXPECT_FALSE(with_null->Data.present());
 }
 
+TEST(ChangeRecord, WrongTypeFailsForEachTypedKey) {
+  // The data key is not among them, because any stored value is accepted there.
+  for (const char* key : {"_id", "time", "model", "op", "author", "objectId"}) {
+    SCOPED_TRACE(key);
+    auto read = FromDocument(FaultyDocument(key, Fault::kWrongType));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().Is(mongo::kWrongType));
+    EXPECT_NE(read.error().message().find(key), std::string::npos) << read.error().message();
+  }
+}
+
+TEST(ChangeRecord, MissingKeyFailsUnlessOptional) {
+  for (const char* key : {"_id", "time", "model", "op"}) {
+    SCOPED_TRACE(key);
+    auto read = FromDocument(FaultyDocument(key, Fault::kLeftOut));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().Is(mongo::kMissingKey));
+    EXPECT_NE(read.error().message().find(key), std::string::npos) << read.error().message();
+  }
+  // These are left out when empty, so the same document without one of them is readable.
+  for (const char* key : {"author", "objectId", "data"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(FromDocument(FaultyDocument(key, Fault::kLeftOut)));
+  }
+}
+
 TEST(ChangeRecord, UnreadableDocumentsNameTheKey) {
   mongo::Builder builder;
   // The other fields are valid, so the wrong type of _id is the one possible cause of the failure.
